The window tests answer every delete question with yes. For a parameter in the table page and for a promo tip, nothing shows that a person who does not agree keeps the record, or that a delete spares its neighbours. A delete that ignored the answer, or took every variant of a parameter, would pass. Please cover the declined question on both pages: records stay and no parameter delete is journalled. Also cover agreeing for one record after declining for another, and make the existing delete tests check that one journal row is written and which tip remains.

The table page test clicks the row of ALT/1, queues mrYes for the question "Parameter "ALT/1" löschen?", presses btnParamDelete and then counts the rows of JYVPARAM whose PARAMNAME is 'ALT', expecting 0. That proves the agreeing path. It says nothing about the answer itself: a handler that asked the question and then deleted whatever the reply was would satisfy the same lines.

The promo tip test has the same shape. It activates the link DeletePromoTip, checks that the queued answer was used, and expects one row left in Promotips and one row in the grid. Its name says that the tip is deleted, so the answer queued there is probably yes as well. A person who does not agree is the other half of the question, and for a destructive action it is the half that matters more.

There is a second weakness in both counts. The promo test knows that one tip is left, but not which one. With Dispo and Faktura in the table and Faktura chosen, a delete that removed Dispo by mistake also leaves a count of 1, so the present line accepts it. Once the test also compares the remaining ModulName with "Dispo", that mistake yields "Faktura" and the comparison fails.

The table test has a matching blind spot with variants. It expects no ALT row at all, so a DELETE keyed on PARAMNAME alone and one keyed on name and variant both give 0. With ALT/1 and ALT/2 stored and only ALT/2 deleted, the correct statement leaves a count of 1 whose PARAMVARIANTE is "1", while the careless one leaves 0. Only a second variant in the table can separate the two.

I therefore want three new tests: a declined delete on the table page, a delete of one variant beside another, and a declined delete on the promo page. Each goes through the window with real clicks. Calling btnParamDeleteClick or LMDHTMLLabelPromotipsLinkClick directly would be shorter, but it would skip the selection of the row, and the question depends on that selection.

For the declining answer I use mrCancel. FakeUiServices treats it as the harmless answer that it gives to a request nobody expected, so it is the natural stand-in for a person who closes the question without agreeing. The page headers say that tips go after the user agreed, so anything other than yes must leave the data alone. The table page very probably follows the same rule.

The declined table test stores ALT/1 with the text "bleibt" and reads that text back afterwards. Reading the text rather than a count means that a delete followed by a fresh insert of the key alone would not pass. The test also looks the row up in the model again, because a row that stays in the database but vanishes from the grid would mislead the person just as much.

The journal deserves its own check in that test. ParamTablePage promises a parameter-journal row for each deleted row once the delete is stored, so a declined question must write none. I count the rows by their type and German action text in a small function, journalledDeletes, since three tests need the same number. Counting every row of the type would be fragile, because start-up might write parameter rows of its own.

The same count sharpens the existing table test. It looks for the journal entry by type and text, which shows that an entry exists, but a handler that journalled the delete twice would probably go unnoticed there. Expecting exactly 1 closes that gap, and the existing comparison of the parameter name stays as it is.

The variant test first declines for ALT/1 and then agrees for ALT/2. This order has a purpose: if the page remembered the first row after the declined question, the second question would name ALT/1, the expected text would not match and the fake would record a failure. Afterwards one ALT row is left with variant "1", the model finds ALT/1 but gives -1 for ALT/2, and the journal holds one delete and not two.

The promo test works the same way. Row 1 is Faktura, the later date, and declining leaves both the table and the grid at 2 rows. Then row 0, Dispo, is chosen and confirmed, and Faktura must be the one that remains. I choose a different row for the second question on purpose, so that the test does not depend on whether the selection survives a declined question, which nothing here promises.

Both pages need the step "choose a row, then ask for its deletion" more than once, so each gets a helper that returns false when the row cannot be reached. This follows the convention of the functions in testsupport, whose results the tests pass to QVERIFY. The expected message stays in the test itself and is queued before the helper runs, because the question is asked and answered while the button click or the link activation is still running.

The parameter helper finds its row by PARAMNAME and PARAMVARIANTE through locate and does not use a fixed index, since the table may hold other rows. The tip helper can take a plain row number, because these tests put just two tips into the table and the grid lists them by date. I call verifyAllConsumed after each question, so that a question that never came is reported at the step where it belongs and not only when the fake is destroyed.

I considered merging the declined cases into the existing tests. That would save some set-up, but a failure in the declined part would then stop the agreeing part from running, and the test names would no longer say what is covered. Only the checks that belong to an agreed delete go into the existing tests. No program code has to change, and what remains to confirm by a run is that both pages treat mrCancel as a refusal.

@@ -51,11 +51,14 @@
     void pagesOpenOnlyOnceShown();
     void menuButtonsOfTheTableToolBar();
     void tablePageListsAndJournalsThroughTheWindow();
+    void tableDeleteDeclinedKeepsTheRow();
+    void tableDeleteTakesOnlyTheChosenVariant();
 
     // The wiring a person uses, driven through the widgets found by name.
     void tabClickSwitchesPage();
     void treeDispatchesOnDoubleClickClickAndEnter();
     void startPageLinkSwitchesPage();
+    void promoTipStaysWhenTheQuestionIsDeclined();
     void promoTipDeletedThroughItsLink();
 };
 
@@ -72,6 +75,27 @@
             tabs << pager->tabBar()->tabText(i);
     }
     return tabs;
+}
+
+// Counts the parameter-journal rows written for deletes in the table page. The action text is part
+// of the condition, so journal rows of other changes are left out.
+int journalledDeletes(const StartupFixture& fx)
+{
+    return fx.count("SELECT COUNT(*) FROM vdiv WHERE IDENTIFIKATION_STRING = 'AENDERUNG_PARAMETER' "
+                    "AND STRING_KENNZ_160_01 = 'Parameter wurde manuel gelöscht'");
+}
+
+// Clicks the row of this parameter and then the delete button. The answer to the question has to be
+// queued before, because the question is asked during the click. False when the row cannot be
+// reached.
+bool deleteParameter(ParamTablePage* page, const QString& name, const QString& variant)
+{
+    LazyQueryModel* model = page->model();
+    const int row = model->locate({"PARAMNAME", "PARAMVARIANTE"}, {name, variant});
+    if (row < 0 || !testsupport::clickIndex(page->grdMain(), model->index(row, 0)))
+        return false;
+    page->findChild<QToolButton*>("btnParamDelete")->click();
+    return true;
 }
 
 } // namespace
@@ -281,6 +305,8 @@
     ui->expectMessage(mrYes, "Parameter \"ALT/1\" löschen?");
     p.tsTabelle->findChild<QToolButton*>("btnParamDelete")->click();
     QCOMPARE(fx.count("SELECT COUNT(*) FROM JYVPARAM WHERE PARAMNAME = 'ALT'"), 0);
+    // One delete gives one journal row.
+    QCOMPARE(journalledDeletes(fx), 1);
     // The journal entry is found by its type and its German text, and its STRING_KENNZ_200_01
     // column must hold the name of the deleted parameter.
     QCOMPARE(
@@ -289,6 +315,62 @@
         QString("ALT"));
 }
 
+// A person who does not agree to the question keeps the row, in the table and in the grid, and the
+// journal tells of no delete.
+void TestMainWindow::tableDeleteDeclinedKeepsTheRow()
+{
+    StartupFixture fx;
+    QVERIFY(fx.ok());
+    QVERIFY(
+        fx.exec("INSERT INTO JYVPARAM (PARAMNAME, PARAMVARIANTE, PARAMTEXT1) VALUES ('ALT', '1', 'bleibt')"));
+    testsupport::ScopedFakeUi ui;
+    auto w = openMainWindow(fx.args({"/U=ADMIN", "/P=x"}));
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const MainPages& p = w->pages();
+    QVERIFY(testsupport::clickTab(p.pagectrlMain->tabBar(), QStringLiteral("Parameter-Tabelle")));
+
+    ui->expectMessage(mrCancel, "Parameter \"ALT/1\" löschen?");
+    QVERIFY(deleteParameter(p.tsTabelle, "ALT", "1"));
+    QVERIFY(ui->verifyAllConsumed());
+    // The text is read and not just a count, so the row must have stayed as it was.
+    QCOMPARE(fx.value("SELECT PARAMTEXT1 FROM JYVPARAM WHERE PARAMNAME = 'ALT' AND PARAMVARIANTE = '1'"),
+             QString("bleibt"));
+    QVERIFY(p.tsTabelle->model()->locate({"PARAMNAME", "PARAMVARIANTE"}, {"ALT", "1"}) >= 0);
+    QCOMPARE(journalledDeletes(fx), 0);
+}
+
+// Two variants of one parameter differ in the second key column alone. The question is declined for
+// the first and agreed to for the second, and only the second may go.
+void TestMainWindow::tableDeleteTakesOnlyTheChosenVariant()
+{
+    StartupFixture fx;
+    QVERIFY(fx.ok());
+    QVERIFY(
+        fx.exec("INSERT INTO JYVPARAM (PARAMNAME, PARAMVARIANTE, PARAMTEXT1) VALUES ('ALT', '1', 'eins')"));
+    QVERIFY(
+        fx.exec("INSERT INTO JYVPARAM (PARAMNAME, PARAMVARIANTE, PARAMTEXT1) VALUES ('ALT', '2', 'zwei')"));
+    testsupport::ScopedFakeUi ui;
+    auto w = openMainWindow(fx.args({"/U=ADMIN", "/P=x"}));
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const MainPages& p = w->pages();
+    QVERIFY(testsupport::clickTab(p.pagectrlMain->tabBar(), QStringLiteral("Parameter-Tabelle")));
+
+    ui->expectMessage(mrCancel, "Parameter \"ALT/1\" löschen?");
+    QVERIFY(deleteParameter(p.tsTabelle, "ALT", "1"));
+    QVERIFY(ui->verifyAllConsumed());
+    // The second question has to name the newly chosen row and not the one declined before.
+    ui->expectMessage(mrYes, "Parameter \"ALT/2\" löschen?");
+    QVERIFY(deleteParameter(p.tsTabelle, "ALT", "2"));
+    QVERIFY(ui->verifyAllConsumed());
+
+    QCOMPARE(fx.count("SELECT COUNT(*) FROM JYVPARAM WHERE PARAMNAME = 'ALT'"), 1);
+    QCOMPARE(fx.value("SELECT PARAMVARIANTE FROM JYVPARAM WHERE PARAMNAME = 'ALT'"), QString("1"));
+    LazyQueryModel* model = p.tsTabelle->model();
+    QVERIFY(model->locate({"PARAMNAME", "PARAMVARIANTE"}, {"ALT", "1"}) >= 0);
+    QCOMPARE(model->locate({"PARAMNAME", "PARAMVARIANTE"}, {"ALT", "2"}), -1);
+    QCOMPARE(journalledDeletes(fx), 1);
+}
+
 namespace {
 
 // Takes the pager from the widget tree and not from pages(), so these tests depend on the object
@@ -304,6 +386,16 @@
 {
     Pager* pager = mainPager(window);
     return pager && pager->activePage() ? pager->activePage()->objectName() : QString();
+}
+
+// Clicks the row of the tips grid and then the link that deletes its tip. The answer to the question
+// has to be queued before. False when the row or the link cannot be reached.
+bool deleteTipOfRow(QWidget& window, int row)
+{
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("grdPromotips"));
+    return grid && testsupport::clickIndex(grid, grid->model()->index(row, 0))
+        && testsupport::activateLink(window.findChild<QLabel*>(QStringLiteral("LMDHTMLLabelPromotips")),
+                                     QStringLiteral("DeletePromoTip"));
 }
 
 } // namespace
@@ -384,6 +476,34 @@
     QCOMPARE(activePageName(*w), QStringLiteral("tsParameterLog"));
 }
 
+// Declining keeps both tips; agreeing for the other tip afterwards removes that one alone.
+void TestMainWindow::promoTipStaysWhenTheQuestionIsDeclined()
+{
+    StartupFixture fx;
+    QVERIFY(fx.ok());
+    QVERIFY(fx.exec("INSERT INTO Promotips (ModulName, TipDate) VALUES ('Dispo', '2026-01-15 08:00:00')"));
+    QVERIFY(fx.exec("INSERT INTO Promotips (ModulName, TipDate) VALUES ('Faktura', '2026-02-01 08:00:00')"));
+    testsupport::ScopedFakeUi ui;
+    auto w = openMainWindow(fx.args({"/U=ADMIN", "/P=x"}));
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(testsupport::clickTab(mainPager(*w)->tabBar(), QStringLiteral("Promo-Tips")));
+    auto* grid = w->findChild<QTableView*>(QStringLiteral("grdPromotips"));
+    QVERIFY(grid && grid->isVisible());
+
+    // Row 1 is Faktura, the tip with the later date.
+    ui->expectMessage(mrCancel, QStringLiteral("\"Faktura\""), MsgDlgType::Confirmation);
+    QVERIFY(deleteTipOfRow(*w, 1));
+    QVERIFY(ui->verifyAllConsumed());
+    QCOMPARE(fx.count("SELECT COUNT(*) FROM Promotips"), 2);
+    QCOMPARE(grid->model()->rowCount(), 2);
+
+    ui->expectMessage(mrYes, QStringLiteral("\"Dispo\""), MsgDlgType::Confirmation);
+    QVERIFY(deleteTipOfRow(*w, 0));
+    QVERIFY(ui->verifyAllConsumed());
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(fx.value("SELECT ModulName FROM Promotips"), QString("Faktura"));
+}
+
 void TestMainWindow::promoTipDeletedThroughItsLink()
 {
     StartupFixture fx;
@@ -404,6 +524,8 @@
                                       QStringLiteral("DeletePromoTip")));
     QVERIFY(ui->verifyAllConsumed());
     QCOMPARE(fx.count("SELECT COUNT(*) FROM Promotips"), 1);
+    // The count alone would also accept the loss of the wrong tip.
+    QCOMPARE(fx.value("SELECT ModulName FROM Promotips"), QString("Dispo"));
     // The grid must follow the deletion without another visit to the page.
     QCOMPARE(grid->model()->rowCount(), 1);
 }
